The figures that depend on a staff category are spread over separate chains of name comparisons: template row counts, factors, step rates and the choice of categories that are filled by rule. That last choice even depends on a position in the name list. Entry salaries, the yearly additions and the year 2016 are likewise written into the functions that use them. Adjusting a category or entering a new year therefore means finding several places that must agree. Please bring these figures together so that each is stated once. Every result the callers get today must stay the same.

What these rules know about a staff category is currently held in five forms. FilledByRule looks the name up in ScaleCategoryNames and accepts an index below 5. IsPE compares three names. TemplateRows compares names again to choose a row count. OldScaleAmounts and NewScaleAmounts each have an if chain that turns a name into a factor, and the new-scale chain sets a step rate as well. Apart from the two amount functions calling IsPE, none of these pieces refers to the others, although they all describe the same nine categories.

The weakest link is the index test. It is correct only because the first five names in the list happen to be the ones for which the two amount functions have factors. If someone put a new name near the front of the list, the last ΠΕ variant would move to index 5 and silently lose its automatic filling, while the new name would be offered a filling with a factor of 0. No compiler message would point at either mistake.

The year figures have a milder form of the same problem. The entry salaries 611, 629 and 651 are three if statements in DefaultEntrySalary, and the additions for 2024 and 2025 are an if chain at the end of NewScaleAmounts. The year 2016 is written separately as the first year offered by NewSetYears, in the 780 default and in the AutoFillOffered condition. These are figures that a maintainer can expect to revisit, and today that means editing control flow.

I therefore want one record per category, CategoryRule, and one table of nine such records in the order of the names. A record holds the name, the row counts for the old and the new scale, the old factor with its second multiplier, and the new factor with its step rate. The table is a function-local static returned by reference, the way ScaleCategoryNames already keeps its list, so the QString members need no initialisation at namespace scope.

ScaleCategoryNames then builds its list from the table instead of repeating the nine literals. The order matters to callers, because the names correspond to item data 1 to 9, so the records must stand in exactly the present order, from ΔΕ to ΚΑΘΑΡΙΣΤΕΣ. The function still returns a reference to one static QStringList, so the salary-scale window, which binds that reference, needs no change.

The index test disappears entirely. I considered a boolean in the record, but a flag beside the factors could disagree with them, which is the very fault I want to remove. A factor above 0 already says that the scale has a rule for the category, so AutoFillOffered can ask for that: oldFactor for the old scale and newFactor for UnifiedTwo. All five categories accepted today have both factors, and the other four have neither, so the answers are the same.

Unknown names need care, because the present code handles them without a branch of their own. TemplateRows falls through to 18 rows in the old scale and 19 in the new one, and both amount functions leave the factor at 0. I make those values the member defaults of CategoryRule and let RuleOf return a default record when no name matches. The four categories without a filling rule then need only their name in the table, and a name that is not there behaves exactly as they do.

The ΤΕ category has an extra twist in the old scale: the product of factor and ladder value is multiplied by 0.97 before rounding. I keep this as its own member, oldShare, with a default of 1. Folding 1.31 and 0.97 into a single factor would be shorter, but it would change the order of the floating-point multiplications and could move a value that lies very close to a half. Multiplying by 1 is exact, so the other categories are unaffected.

Take ΤΕ in the old scale with a ladder value of 651. The present lines compute 1.31 × 651 = 852.81, then 852.81 × 0.97 = 827.2257, and RoundHalfEven gives 827. The new expression multiplies the same three numbers from left to right and also gives 827. For ΔΕ with the same ladder value, the present lines give 1.17 × 651 = 761.67, rounded to 762, and the new lines compute 761.67 × 1, which rounds to 762 as well.

In the new scale, ΤΕ with an entry salary of 780 has a step increment of (1.33 × 780) × 0.053, which is 54.9822. The parentheses stay where they are, so the increment keeps its present value and precision. A category without a rule has a factor and a rate of 0, and the increment is 0 both before and after. The first row still reads the ladder at 19 - rows, now multiplied by newFactor.

For the years I use a small YearAmount pair and a lookup, AmountForYear, which returns 0 when the year is not in the list. That is what both present chains do: DefaultEntrySalary gives 0 for 2008 in the old scale, and the addition stays 0 for 2023. The 2025 entry is written as 70 + 30, so that its two parts remain readable. The present code obtains the same 100 through ComputeDouble, and on two whole amounts a plain sum cannot differ from it. The final addition to each row still goes through ComputeDouble.

The 2016 start becomes one constant used by NewSetYears, DefaultEntrySalary and AutoFillOffered. I leave 2001 where it is, because it appears once in NewSetYears and has no second copy to disagree with. For the same reason the ladder's rate and length stay in the EntryLadder calls, since they belong to a scale and not to a category. The exclusion of 2008 and 2009 in AutoFillOffered also stays in the condition: it says when the old scale offers a filling and is not an amount.

I also thought about a class per scale generation, with virtual functions for rows, salaries and filling. It would be a much larger structure for three fixed cases that the existing switches handle clearly, and it would still need the category figures from somewhere. A plain table fits rules that are numbers, and the switches keep deciding which column applies.

Since no result may change, the tests should pin the values rather than the table. The existing tests already call the template, entry-salary, offer and amount functions. What I would check besides is the exact order of the nine names, row counts for an unknown name in the old and the new scale, a filling of zeros for a category such as ΟΔΗΓΟΙ, and the offer for ΠΕ (6ετούς) against ΟΔΗΓΟΙ, which is the boundary the index test used to draw. An addition year such as 2023 should also leave the rounded amounts as they are.

@@ -3,7 +3,9 @@
  * the step templates and years offered for a new set, the checks on a set's month range, and the
  * automatic filling of amounts. A filling builds a ladder of ΥΕ salaries from the entry salary
  * with EntryLadder and reads it through Slot. It multiplies each step by a category factor and
- * rounds the result with RoundHalfEven. Nothing here reads a database or touches a window.
+ * rounds the result with RoundHalfEven. What differs by category stands in CategoryRules, and the
+ * entry salaries and yearly additions stand in the constants after it. Nothing here reads a
+ * database or touches a window.
  */
 #include "parameters/salary_scale_rules.h"
 
@@ -16,20 +18,87 @@
 
 namespace {
 
-// Categories whose amounts follow from the entry salary: the first five names.
-bool FilledByRule(const QString &category)
-{
-    const QStringList &names = ScaleCategoryNames();
-    const qsizetype index = names.indexOf(category);
-    // Indexes 0 to 4 of ScaleCategoryNames are ΔΕ, ΤΕ, ΠΕ and the two ΠΕ variants. The remaining
-    // four names, and any name not in the list (index -1), are never filled by rule.
-    return index >= 0 && index < 5;
-}
-
-bool IsPE(const QString &category)
-{
-    return category == QStringLiteral("ΠΕ") || category == QStringLiteral("ΠΕ (5ετούς)") ||
-           category == QStringLiteral("ΠΕ (6ετούς)");
+// What the old and the new scale say of one staff category. A factor of 0 means that the scale
+// does not fill the category by rule. The defaults are those of a category without any rule.
+struct CategoryRule {
+    QString name;
+    int oldRows = 18;       // steps of an old-scale set
+    int newRows = 19;       // steps of a new-scale set
+    double oldFactor = 0;   // multiplies the old scale's ΥΕ salary
+    double oldShare = 1;    // multiplies that product again, before the rounding
+    double newFactor = 0;   // multiplies the new scale's ΥΕ salary
+    double newStepRate = 0; // the new scale's increment per step, as a part of the entry amount
+};
+
+// The nine categories, in the order ScaleCategoryNames gives them.
+const std::array<CategoryRule, 9> &CategoryRules()
+{
+    static const std::array<CategoryRule, 9> rules = {{
+        {.name = QStringLiteral("ΔΕ"),
+         .oldRows = 17,
+         .newRows = 13,
+         .oldFactor = 1.17,
+         .newFactor = 1.1,
+         .newStepRate = 0.0699},
+        {.name = QStringLiteral("ΤΕ"),
+         .oldFactor = 1.31,
+         .oldShare = 0.97,
+         .newFactor = 1.33,
+         .newStepRate = 0.053},
+        {.name = QStringLiteral("ΠΕ"), .oldFactor = 1.37, .newFactor = 1.4, .newStepRate = 0.054},
+        {.name = QStringLiteral("ΠΕ (5ετούς)"),
+         .oldRows = 17,
+         .oldFactor = 1.37,
+         .newFactor = 1.4,
+         .newStepRate = 0.054},
+        {.name = QStringLiteral("ΠΕ (6ετούς)"),
+         .oldRows = 16,
+         .oldFactor = 1.37,
+         .newFactor = 1.4,
+         .newStepRate = 0.054},
+        {.name = QStringLiteral("ΟΔΗΓΟΙ")},
+        {.name = QStringLiteral("ΣΥΝΟΔΟΙ")},
+        {.name = QStringLiteral("ΥΠ. ΓΡΑΦΕΙΟΥ")},
+        {.name = QStringLiteral("ΚΑΘΑΡΙΣΤΕΣ")},
+    }};
+    return rules;
+}
+
+// The rule of a category; a name that is not in the table gets the defaults of CategoryRule.
+const CategoryRule &RuleOf(const QString &category)
+{
+    static const CategoryRule unknown{};
+    for (const CategoryRule &rule : CategoryRules()) {
+        if (rule.name == category)
+            return rule;
+    }
+    return unknown;
+}
+
+struct YearAmount {
+    int year;
+    double amount;
+};
+
+// The entry salaries the old scale offers, by year.
+constexpr std::array<YearAmount, 3> kOldEntrySalaries = {{{2005, 611}, {2006, 629}, {2007, 651}}};
+
+// The new scale's first year and the entry salary it offers from that year on.
+constexpr int kNewScaleFirstYear = 2016;
+constexpr double kNewEntrySalary = 780;
+
+// What the new scale adds to every step, by year; 2025 adds 30 to the 70 of 2024.
+constexpr std::array<YearAmount, 2> kNewAdditions = {{{2024, 70}, {2025, 70 + 30}}};
+
+// The amount listed for the year, or 0 when the year is not listed.
+template <std::size_t N>
+double AmountForYear(const std::array<YearAmount, N> &amounts, int year)
+{
+    for (const YearAmount &entry : amounts) {
+        if (entry.year == year)
+            return entry.amount;
+    }
+    return 0;
 }
 
 // ScaleTemplate builds exactly this many rows. The 0 after the switch is reached only for a value
@@ -38,15 +107,11 @@
 {
     switch (generation) {
     case ScaleGeneration::Old:
-        if (category == QStringLiteral("ΔΕ") || category == QStringLiteral("ΠΕ (5ετούς)"))
-            return 17;
-        if (category == QStringLiteral("ΠΕ (6ετούς)"))
-            return 16;
-        return 18;
+        return RuleOf(category).oldRows;
     case ScaleGeneration::Unified:
         return 24;
     case ScaleGeneration::UnifiedTwo:
-        return category == QStringLiteral("ΔΕ") ? 13 : 19;
+        return RuleOf(category).newRows;
     }
     return 0;
 }
@@ -90,11 +155,12 @@
 
 const QStringList &ScaleCategoryNames()
 {
-    static const QStringList names = {
-        QStringLiteral("ΔΕ"),          QStringLiteral("ΤΕ"),           QStringLiteral("ΠΕ"),
-        QStringLiteral("ΠΕ (5ετούς)"), QStringLiteral("ΠΕ (6ετούς)"),  QStringLiteral("ΟΔΗΓΟΙ"),
-        QStringLiteral("ΣΥΝΟΔΟΙ"),     QStringLiteral("ΥΠ. ΓΡΑΦΕΙΟΥ"), QStringLiteral("ΚΑΘΑΡΙΣΤΕΣ"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CategoryRule &rule : CategoryRules())
+            list.append(rule.name);
+        return list;
+    }();
     return names;
 }
 
@@ -140,7 +206,7 @@
     if (generation == ScaleGeneration::Unified)
         first = 2001;
     else if (generation == ScaleGeneration::UnifiedTwo)
-        first = 2016;
+        first = kNewScaleFirstYear;
     std::vector<int> years;
     for (int year = first; year <= currentYear + 2; ++year)
         years.push_back(year);
@@ -188,17 +254,11 @@
 {
     switch (generation) {
     case ScaleGeneration::Old:
-        if (year == 2005)
-            return 611;
-        if (year == 2006)
-            return 629;
-        if (year == 2007)
-            return 651;
-        return 0;
+        return AmountForYear(kOldEntrySalaries, year);
     case ScaleGeneration::Unified:
         return 0;
     case ScaleGeneration::UnifiedTwo:
-        return year >= 2016 ? 780 : 0;
+        return year >= kNewScaleFirstYear ? kNewEntrySalary : 0;
     }
     return 0;
 }
@@ -207,11 +267,11 @@
 {
     switch (generation) {
     case ScaleGeneration::Old:
-        return newSet && year != 2008 && year != 2009 && FilledByRule(category);
+        return newSet && year != 2008 && year != 2009 && RuleOf(category).oldFactor > 0;
     case ScaleGeneration::Unified:
         return false;
     case ScaleGeneration::UnifiedTwo:
-        return year >= 2016 && FilledByRule(category);
+        return year >= kNewScaleFirstYear && RuleOf(category).newFactor > 0;
     }
     return false;
 }
@@ -219,20 +279,13 @@
 std::vector<double> OldScaleAmounts(const QString &category, double entrySalary, int rows)
 {
     const auto ladder = EntryLadder<18>(entrySalary, 0.0424, 18);
-    double factor = 0;
-    if (category == QStringLiteral("ΔΕ"))
-        factor = 1.17;
-    else if (category == QStringLiteral("ΤΕ"))
-        factor = 1.31;
-    else if (IsPE(category))
-        factor = 1.37;
+    const CategoryRule &rule = RuleOf(category);
     // Row 0 holds the highest step, so a set of fewer than 18 steps starts further up the ladder.
     const int start = 18 - rows;
     std::vector<double> amounts;
     for (int i = 0; i < rows; ++i) {
-        double amount = factor * Slot(ladder, start + i);
-        if (category == QStringLiteral("ΤΕ"))
-            amount = amount * 0.97;
+        // The share multiplies the finished product; only the last result is rounded.
+        const double amount = rule.oldFactor * Slot(ladder, start + i) * rule.oldShare;
         amounts.push_back(RoundHalfEven(amount));
     }
     return amounts;
@@ -242,20 +295,9 @@
                                     int additionsYear)
 {
     const auto ladder = EntryLadder<19>(entrySalary, 0.0551, 14);
-    double factor = 0;
-    double stepRate = 0;
-    if (category == QStringLiteral("ΔΕ")) {
-        factor = 1.1;
-        stepRate = 0.0699;
-    } else if (category == QStringLiteral("ΤΕ")) {
-        factor = 1.33;
-        stepRate = 0.053;
-    } else if (IsPE(category)) {
-        factor = 1.4;
-        stepRate = 0.054;
-    }
+    const CategoryRule &rule = RuleOf(category);
     // The step increment keeps its full precision until the whole-euro rounding of each step.
-    const double stepIncrement = (factor * entrySalary) * stepRate;
+    const double stepIncrement = (rule.newFactor * entrySalary) * rule.newStepRate;
     std::vector<double> amounts;
     // Only row 0 reads the ladder, at slot 19 - rows: 19 rows start at slot 0 and 13 rows at slot
     // 6. Each later row adds stepIncrement to the previous rounded amount. For ΤΕ with entry 780:
@@ -263,17 +305,13 @@
     // row 1 is 1091.98, rounded to 1092.
     for (int i = 0; i < rows; ++i) {
         if (i == 0)
-            amounts.push_back(RoundHalfEven(factor * Slot(ladder, 19 - rows)));
+            amounts.push_back(RoundHalfEven(rule.newFactor * Slot(ladder, 19 - rows)));
         else
             amounts.push_back(RoundHalfEven(amounts.back() + stepIncrement));
     }
-    double addition = 0;
-    // The addition depends only on additionsYear: 70 for 2024, 70 plus 30 for 2025, and nothing
-    // for any other year. It is added to every row after rounding.
-    if (additionsYear == 2024)
-        addition = 70;
-    else if (additionsYear == 2025)
-        addition = ComputeDouble(70, QStringLiteral("+"), 30);
+    // The addition depends only on additionsYear and is 0 for a year that kNewAdditions does not
+    // list. It is added to every row after rounding.
+    const double addition = AmountForYear(kNewAdditions, additionsYear);
     for (double &amount : amounts)
         amount = ComputeDouble(amount, QStringLiteral("+"), addition);
     return amounts;
